The quiz window tests stop short of what a question leaves behind. They do not check that the judgement of a question stays out of the history while it is concealed and is then passed on exactly once, whether the question is answered or withdrawn. They also do not check the reason given for a withdrawal, or that a pattern answered wrong is asked again in the same run. A regression there would spoil the learner's history or the practice unnoticed. Please cover these outcomes, including a restart, after which the run is forgotten but the recorded tallies remain.

The opening comment says that the checks cover three things: a question moves the reels and conceals the judgement, an answer reveals it and reaches the record, and any move of the reels withdraws the question. That follows a question up to the moment it ends. It says nothing about where the concealed judgement goes afterwards, or about what a wrong answer does to the rest of the run.

The first gap matters because two separate paths lead out of a question. The quiz answer travels through QuizWindow::answered. The judgement of the reels travels through ReelCoordinator::judgementRecorded, which feeds the history, the seen counts and the record. The coordinator promises that a question's judgement passes there only once the player has answered it or it was withdrawn.

The checks just above the tallies test show the limit of the present coverage. They assert that score().asked is 0 and that quizTallies() is empty after a withdrawal. Both would still hold if the coordinator dropped the judgement altogether, passed it on twice, or passed it on while the display was still concealed.

I therefore watch judgementRecorded directly with a QSignalSpy. Connecting the signal to StudyRecord and counting history rows is an alternative, but it would mix the record's storage into a question about the coordinator and the window. The spy also delivers the complete JudgementEvent, so the pattern, the code and the cause can be compared without another object in between.

For an answered question, the spy must be empty after Return and hold exactly one event after N. That event must have the cause JudgementCause::Quiz and the pattern and code of the question. I press N a second time with no question open, because a late key must not pass the judgement on again. The withdrawal spy has to stay empty, since an answer is not a withdrawal.

For withdrawals I want one data-driven test, because the five ways to lose a question share nearly all their checks. A small Ending enum names the ways: a step, a jump, a start, hiding the window and a restart. Each row gives the expected QuestionWithdrawal and the expected causes in order. QuestionWithdrawal is already declared as a metatype, and Closed covers both closing the quiz and starting it again.

The order of the causes is worth fixing. The coordinator withdraws the question before the move is judged, so a step must give Quiz and then Step, and a jump must give Quiz and then Jump. A start brings no new rest, and neither hiding the window nor a restart moves the reels, so those three rows expect Quiz alone. Comparing the whole list catches a missing event, a repeated one and a swapped pair.

The jump needs a target that cannot be the question's own pattern. A fixed target such as {1, 5, 17} could be the very pattern that was drawn. The reels would then not move, the rest would not be new, and only one judgement would be passed on. Taking the middle index modulo stopCount plus one avoids this. If the question is {3, 21, 8}, its pattern index is 1309, and 21 % 21 + 1 gives the target {3, 1, 8} with index 889. The expected list is then Quiz, Jump for every draw.

The same example shows what is gained. If the coordinator lost the judgement of {3, 21, 8} on that jump, the present checks would pass, since the score is still 0 and the tallies are still empty. With the new test the collected causes would be Jump alone against an expected Quiz, Jump, and the row would fail.

The second gap is the run itself. QuizSession promises that a pattern answered wrong comes back two questions later, so within the next five, and that wrongAnswers() holds each such pattern once. The player relies on this through the window, so I drive it with keys and read session(). To answer wrongly on purpose I need a helper that looks at the open question's code. If the code is a win, the right key is Y and the wrong key is N, and for any other code it is the reverse. The comparison win == rightly selects Y in exactly the right two cases.

I check for the return within five questions rather than at one exact position. The bound of five is the outer promise, and tying the test to the second question would constrain how the session schedules its reviews. The loop answers everything right until the missed pattern appears. If it comes back on the second question, right is 2, so asked must be 3, score().right must be 2 and the streak must be 2. The list of wrong answers must still have one entry, because a later right answer does not erase the miss.

At the end of that test I click the restart button. The session must then show no questions asked, a streak of 0 and no wrong answers, while the tallies in StudyProgress still add up to the number of answers given. In the example that sum is 3. This pins down the division between the run's results, which belong to the session, and the results over every run, which belong to the record. I fetch session() again for each check, because a restart probably replaces the session object and a kept reference would dangle.

StopPattern declares no equality operator, so I compare patternIndex values, which are unique per pattern. I also check that a question is open before dereferencing it, so that a failure to ask one shows as a failed check and not as undefined behaviour. JudgementEvent is now used by name, so machine/judgementevent.h is included directly and not only through the coordinator's header.

The opening comment has to name the two added subjects, since its count of three would otherwise be false. No present check changes, and nothing outside the tests is affected. What remains to be confirmed by a run is that the restart button accepts a click while a question is open. The description of QuestionWithdrawal::Closed implies that it does.

@@ -4,15 +4,17 @@
  * from that record. init builds fresh objects for every test in dependency order, and cleanup
  * destroys them in reverse, so the window never outlives the objects it holds references to. Keys
  * drive the window: Return asks the next question, Y and N answer reach-me, and 1 to 4 answer the
- * family level. The checks cover three things: a question moves the reels and conceals the
- * judgement, an answer reveals it and reaches the record, and any move of the reels withdraws the
- * open question.
+ * family level. The checks cover five things: a question moves the reels and conceals the
+ * judgement, an answer reveals it and reaches the record, any move of the reels withdraws the open
+ * question, the coordinator passes a question's judgement on once, when the question ends, and a
+ * pattern answered wrong is asked again in the same run.
  */
 #include "fakejudgementdisplay.h"
 
 #include "coordinator/reelcoordinator.h"
 #include "judge/messagecatalogue.h"
 #include "judge/subtables.h"
+#include "machine/judgementevent.h"
 #include "machine/patternindex.h"
 #include "quiz/quizwindow.h"
 #include "record/studyprogress.h"
@@ -51,10 +53,19 @@
     void noQuestionWhileTheReelsRun();
     void movingTheReelsDropsTheQuestion();
     void noAnswerOnceTheReelsStart();
+    void anAnswerPassesOnTheJudgementOnce();
+    void aWithdrawnQuestionPassesOnItsJudgement_data();
+    void aWithdrawnQuestionPassesOnItsJudgement();
+    void aWrongAnswerIsAskedAgainUntilRestart();
     void talliesComeFromTheRecord();
 
 private:
+    // The ways an open question can end without an answer.
+    enum class Ending { Step, Jump, Start, Hide, Restart };
+
     MessageCode questionCode() const;
+    // Answers the open reach-me question by key, rightly or wrongly as asked.
+    void answerOpenQuestion(bool rightly);
     // Keys go to the quiz window itself, which must be the active window; init waits until it is.
     void press(Qt::Key key) { QTest::keyClick(m_quiz.get(), key); }
     QString feedback() const { return m_quiz->findChild<QLabel *>(QStringLiteral("feedback"))->text(); }
@@ -113,6 +124,12 @@
     // Dereferences the open question, so this may only be called after Return has asked one.
     const StopPattern pattern = *m_quiz->session().currentQuestion();
     return cellCode(pattern.t1, pattern.t2, pattern.t3);
+}
+
+void TestQuizWindow::answerOpenQuestion(bool rightly)
+{
+    const bool win = isWin(questionCode());
+    press(win == rightly ? Qt::Key_Y : Qt::Key_N);
 }
 
 void TestQuizWindow::aQuestionMovesTheReelsAndConcealsTheJudgement()
@@ -256,6 +273,120 @@
     QVERIFY(m_progress->quizTallies().empty());
 }
 
+void TestQuizWindow::anAnswerPassesOnTheJudgementOnce()
+{
+    QSignalSpy recorded(m_coordinator.get(), &ReelCoordinator::judgementRecorded);
+    QSignalSpy withdrawn(m_coordinator.get(), &ReelCoordinator::questionWithdrawn);
+    press(Qt::Key_Return);
+    QVERIFY(m_quiz->session().currentQuestion());
+    const int asked = patternIndex(*m_quiz->session().currentQuestion());
+    const MessageCode code = questionCode();
+    // Nothing is passed on while the judgement is concealed.
+    QCOMPARE(recorded.size(), 0);
+    press(Qt::Key_N);
+    QCOMPARE(recorded.size(), 1);
+    const auto event = recorded.at(0).at(0).value<JudgementEvent>();
+    QCOMPARE(event.cause, JudgementCause::Quiz);
+    QCOMPARE(patternIndex(event.pattern), asked);
+    QCOMPARE(event.code, code);
+    // A late key finds no question and passes nothing on again.
+    press(Qt::Key_N);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(withdrawn.size(), 0);
+}
+
+void TestQuizWindow::aWithdrawnQuestionPassesOnItsJudgement_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QuestionWithdrawal>("why");
+    QTest::addColumn<QList<JudgementCause>>("causes");
+    const QList<JudgementCause> questionOnly {JudgementCause::Quiz};
+    const QList<JudgementCause> thenStep {JudgementCause::Quiz, JudgementCause::Step};
+    const QList<JudgementCause> thenJump {JudgementCause::Quiz, JudgementCause::Jump};
+    QTest::newRow("step") << Ending::Step << QuestionWithdrawal::ReelsMoved << thenStep;
+    QTest::newRow("jump") << Ending::Jump << QuestionWithdrawal::Jumped << thenJump;
+    QTest::newRow("start") << Ending::Start << QuestionWithdrawal::ReelsStarted << questionOnly;
+    QTest::newRow("hide") << Ending::Hide << QuestionWithdrawal::Closed << questionOnly;
+    QTest::newRow("restart") << Ending::Restart << QuestionWithdrawal::Closed << questionOnly;
+}
+
+void TestQuizWindow::aWithdrawnQuestionPassesOnItsJudgement()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QuestionWithdrawal, why);
+    QFETCH(QList<JudgementCause>, causes);
+    QSignalSpy recorded(m_coordinator.get(), &ReelCoordinator::judgementRecorded);
+    QSignalSpy withdrawn(m_coordinator.get(), &ReelCoordinator::questionWithdrawn);
+    press(Qt::Key_Return);
+    QVERIFY(m_quiz->session().currentQuestion());
+    const StopPattern asked = *m_quiz->session().currentQuestion();
+    QCOMPARE(recorded.size(), 0);
+    switch (ending) {
+    case Ending::Step:
+        m_machine->stepDown(2);
+        break;
+    case Ending::Jump:
+        // Always another pattern than the question's, so that the jump makes a new rest.
+        QVERIFY(m_coordinator->moveTo({asked.t1, asked.t2 % stopCount + 1, asked.t3}));
+        break;
+    case Ending::Start:
+        QVERIFY(m_machine->start(QStringLiteral("100")));
+        break;
+    case Ending::Hide:
+        m_quiz->hide();
+        break;
+    case Ending::Restart:
+        m_quiz->findChild<QPushButton *>(QStringLiteral("restart"))->click();
+        break;
+    }
+    QCOMPARE(withdrawn.size(), 1);
+    QCOMPARE(withdrawn.at(0).at(0).value<QuestionWithdrawal>(), why);
+    // The question's judgement comes first, then that of the move which ended it, if any.
+    QList<JudgementCause> recordedCauses;
+    for (const auto &arguments : recorded)
+        recordedCauses.append(arguments.at(0).value<JudgementEvent>().cause);
+    QCOMPARE(recordedCauses, causes);
+    QCOMPARE(patternIndex(recorded.at(0).at(0).value<JudgementEvent>().pattern), patternIndex(asked));
+}
+
+void TestQuizWindow::aWrongAnswerIsAskedAgainUntilRestart()
+{
+    press(Qt::Key_Return);
+    QVERIFY(m_quiz->session().currentQuestion());
+    const int missed = patternIndex(*m_quiz->session().currentQuestion());
+    answerOpenQuestion(false);
+    QCOMPARE(m_quiz->session().score().right, 0);
+    QCOMPARE(m_quiz->session().streak(), 0);
+    QCOMPARE(m_quiz->session().wrongAnswers().size(), 1);
+    QCOMPARE(patternIndex(m_quiz->session().wrongAnswers().first()), missed);
+
+    // The missed pattern comes back within the next five questions.
+    int right = 0;
+    bool askedAgain = false;
+    while (!askedAgain && right < 5) {
+        press(Qt::Key_Return);
+        QVERIFY(m_quiz->session().currentQuestion());
+        askedAgain = patternIndex(*m_quiz->session().currentQuestion()) == missed;
+        answerOpenQuestion(true);
+        ++right;
+    }
+    QVERIFY(askedAgain);
+    QCOMPARE(m_quiz->session().score().asked, right + 1);
+    QCOMPARE(m_quiz->session().score().right, right);
+    QCOMPARE(m_quiz->session().streak(), right);
+    QCOMPARE(m_quiz->session().wrongAnswers().size(), 1);
+
+    // A restart forgets the run; the record keeps its answers.
+    m_quiz->findChild<QPushButton *>(QStringLiteral("restart"))->click();
+    QCOMPARE(m_quiz->session().score().asked, 0);
+    QCOMPARE(m_quiz->session().streak(), 0);
+    QVERIFY(m_quiz->session().wrongAnswers().isEmpty());
+    int tallied = 0;
+    for (const auto &entry : m_progress->quizTallies())
+        tallied += entry.second.asked;
+    QCOMPARE(tallied, right + 1);
+}
+
 void TestQuizWindow::talliesComeFromTheRecord()
 {
     const QAbstractItemModel *tallies = m_quiz->findChild<QTableView *>(QStringLiteral("tallies"))->model();
